An extra ball split off a live ball can start inside another ball. The gap to the live ball comes from the live ball's size alone, so a full-size extra ball overlaps a shrunk one. With several balls listed, it can also be put where another ball already lies.

The extra ball should start clear of the live ball whatever their sizes. If another active ball covers its usual side, it should take a free spot elsewhere next to the live ball. If no spot is free, the usual side is still used. Otherwise, starts that are clear today must stay where they are.

When there is a live ball, CreateExBall places the new ball to its left or right. The parity of currentBallList.size() picks the side: an odd count gives -x and an even count gives +x. The distance is live->transform().localScale().x. Nothing in that calculation looks at the new ball's own size or at the positions of the other listed balls.

The offset makes sense if a ball's x scale is its diameter, because two balls of equal scale then just touch. That is probably how the ball colliders are built, and the present offset already relies on it. The rule breaks when the sizes differ, since the touching distance of two spheres is half the sum of their diameters. Slot calls both SetBallSizeDown and CreateExBall, so a shrunk live ball next to a fresh extra ball is an ordinary situation in play.

Take a live ball at x 2 with scale 0.6, alone in the list, and an extra ball of scale 1. The present code puts the new ball at x 1.4, so the centres are 0.6 apart while the two balls need 0.8. They start 0.2 deep in each other, and the physics then probably pushes them apart with a jolt that has nothing to do with the velocity set just afterwards. With the touching distance taken from both scales, the new ball goes to x 1.2 and only touches the live one.

The second cause is that parity has just two answers. Suppose the live ball is at x 2, two other balls are at x 1 and x 3 on the same y and z, and all have scale 1. Three balls are listed, so the count is odd and the present code chooses x 1, exactly the centre of a ball that is already there. Alternating sides spreads the first two extra balls, but it cannot help the third if the earlier ones have not moved away.

I keep the parity rule as the first choice and add a check behind it. The candidates are the usual side, the opposite side, then ahead and behind along z, all at the same distance from the live ball. The first one that no other active ball covers is taken. In the example above both sides are blocked, and the spot one unit ahead in z is about 1.41 from each side ball, so the new ball goes there at x 2.

For the distance I take the larger of the live ball's x scale and the touching distance. Half the sum alone would also be free of overlap, but it would move the new ball closer whenever the live ball is the bigger one. With a live scale of 2 and a new scale of 1, today's offset of 2 is already more than the 1.5 needed, so there is no reason to alter it. With equal scales both values agree, and the documented case of a live ball at x 2 with scale 1 still gives x 1.

The live ball itself has to be left out of the overlap check. Each candidate is measured from it at a distance that is at least the touching distance, so it cannot really be covered by it. Rounding in the position could still make the computed distance a hair too small, though, and would then reject a perfectly good spot. Touching counts as free, so the comparison against other balls is a strict less-than.

An inactive listed ball must not block a spot either, because it is out of play for the moment, for example inside a warp. LiveBall already uses activeInHierarchy() together with a test for an empty reference to decide which ball counts. I move that test into one small helper used by both searches, so that they cannot drift apart. LiveBall keeps returning the first such ball in list order.

The order inside CreateExBall matters more than before. The new ball is already active when the spot is chosen, and if it were listed by then it could block a candidate with its own body at its starting position. It is listed only at the end, so the code is right as it stands, but the comment at the LiveBall() call should give this second reason too.

If all four spots are covered, the new ball goes to the usual side, as today. Searching further out would risk putting a ball beyond a wall, and refusing to create it would take an earned ball from the player. The check looks at balls only, not at walls or other table parts, which the present placement does not consider either. The helpers can live in the unnamed namespace and receive the list as a parameter, so the class declaration needs no new member.

The velocity stays as it is: the sideways part is mirrored, the downward part is kExBallDownSpeed and the z part is kept. That does not always drive the pair apart. A new ball on the +x side of a live ball moving towards +x heads back at it, as already happens with an even count. This is a normal contact between balls that start clear of each other, so I leave it alone, but the comment should no longer promise that they part. The branch without a live ball also keeps launching through ShootStartBall.

A test should shrink the live ball to 0.6, create an extra ball of scale 1 and expect the centres 0.8 apart. Another should place balls at x 1 and x 3 around a live ball at x 2 and expect the new one one unit ahead in z. Hiding the ball at x 1 in that setup should bring the new ball back to x 1. Finally, the plain case with one ball of scale 1 should keep its position and its mirrored velocity.

@@ -3,12 +3,16 @@
  * launches, size changes and freezes to the whole list. Board and parent object come through
  * TableHub::Current(), so without a hub or a board the creating methods log an error and create
  * nothing. A start ball is first created and listed, then shown with ShowBall and sent off with
- * ShootStartBall, which works on the front of the list. RemoveBall takes out one ball by number
- * and raises the loss and count events, while RemoveAllBall empties the list silently.
+ * ShootStartBall, which works on the front of the list. An extra ball is split off a live ball and
+ * starts on a spot next to it that no other active ball covers, as long as there is one.
+ * RemoveBall takes out one ball by number and raises the loss and count events, while
+ * RemoveAllBall empties the list silently.
  */
 #include "playfield/BallControl.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +32,51 @@
 void TellBallCount(size_t ballCount) {
     if (TableHub* manager = TableHub::Current())
         manager->Events.BallCountChanged.Raise(static_cast<int>(ballCount));
+}
+
+// Whether a listed ball still exists and is active; a ball inside a warp, for example, is not.
+bool IsInPlay(const platform::Ref<Ball>& ball) {
+    return ball && ball->gameObject().activeInHierarchy();
+}
+
+// The distance between the centres of two balls that just touch; a ball's x scale is its diameter.
+float TouchDistance(const Ball& a, const Ball& b) {
+    return (a.transform().localScale().x + b.transform().localScale().x) * 0.5f;
+}
+
+// Whether `ball` would overlap no other ball in play at `spot`. The live ball is left out: every
+// spot is measured from it, and rounding could make a touching spot look covered.
+bool IsFreeSpot(const std::vector<platform::Ref<Ball>>& balls, const Ball& ball, const Ball& live,
+                const Vector3& spot) {
+    for (const auto& other : balls) {
+        if (!IsInPlay(other) || other.get() == &live)
+            continue;
+        if (glm::distance(spot, other->transform().position()) < TouchDistance(ball, *other))
+            return false;
+    }
+    return true;
+}
+
+// Where `ball`, not yet listed in `balls`, starts when it is split off `live`.
+Vector3 SplitPosition(const std::vector<platform::Ref<Ball>>& balls, const Ball& ball,
+                      const Ball& live) {
+    // Alternate sides so that successive extra balls spread out around the live one. With one ball
+    // listed the size is odd and the new ball goes to the -x side; with two it goes to +x.
+    const bool odd = balls.size() % 2 == 1;
+    const Vector3 side = odd ? Vector3(-1.0f, 0.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+    // The offset is the live ball's x scale, so a live ball at x 2 with scale 1 puts a new one of
+    // the same size at x 1. A new ball bigger than the live one needs more room: scales 0.6 and 1
+    // give 0.8.
+    const float offset = std::max(live.transform().localScale().x, TouchDistance(ball, live));
+    const Vector3 center = live.transform().position();
+    const std::array<Vector3, 4> directions{side, -side, platform::kForward, -platform::kForward};
+    for (const Vector3& direction : directions) {
+        const Vector3 spot = center + direction * offset;
+        if (IsFreeSpot(balls, ball, live, spot))
+            return spot;
+    }
+    // Crowded all round: the usual side, and the physics has to part the balls.
+    return center + side * offset;
 }
 }  // namespace
 
@@ -103,7 +152,7 @@
 
 Ball* BallControl::LiveBall() const {
     for (const auto& ball : currentBallList) {
-        if (ball && ball->gameObject().activeInHierarchy())
+        if (IsInPlay(ball))
             return ball.get();
     }
     return nullptr;
@@ -118,7 +167,8 @@
     }
     Ball* ball = CopyBall(*original);
     ball->gameObject().SetActive(true);
-    // Looked up before the new ball is listed, so the search cannot return the new ball itself.
+    // Looked up before the new ball is listed, so the search cannot return the new ball itself. For
+    // the same reason the new ball cannot block its own spot in SplitPosition below.
     Ball* live = LiveBall();
     if (!live) {
         currentBallList.emplace_back(ball);
@@ -126,18 +176,11 @@
         TellBallCount(currentBallList.size());
         return;
     }
-    // Alternate sides so that successive extra balls spread out around the live one.
-    const bool odd = currentBallList.size() % 2 == 1;
-    // With one ball listed the size is odd and the new ball goes to the -x side; with two it goes
-    // to +x. The offset is the live ball's x scale, so a live ball at x 2 with scale 1 puts the
-    // new one at x 1.
-    const Vector3 side = odd ? Vector3(-1.0f, 0.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
-    ball->transform().SetPosition(live->transform().position() +
-                                  side * live->transform().localScale().x);
+    ball->transform().SetPosition(SplitPosition(currentBallList, *ball, *live));
     if (ball->Rig && live->Rig) {
         const Vector3 v = live->Rig->velocity();
-        // Mirrors the sideways motion so the two balls part: a live velocity of (4, 0, 10) gives
-        // the new ball (-4, -10, 10).
+        // Mirrors the sideways motion, whichever spot the new ball got: a live velocity of
+        // (4, 0, 10) gives the new ball (-4, -10, 10).
         ball->Rig->SetVelocity(Vector3(-v.x, kExBallDownSpeed, v.z));
     }
     currentBallList.emplace_back(ball);
